The settings dialog tests check opening and confirming separately. Nothing shows that what OK stores comes back when the setting is opened again, or that the running hotkey matches the one the next start takes from the stored code. No stored code in the tests carries Win or Shift alone, so exchanging those two flags would go unnoticed. Please cover the path from OK to the next opening and the next start for headings, block shifts and the version placeholder. Also cover single modifiers, the built-in keys of more elements, the edges of the code range, and keys picked in the list.

The dialog logic has two halves that meet only in the registry. ConfirmDialog produces writes, and OpenDialog later reads the same names back. The fixture answers reads from the map stored, but each test that fills that map does so by hand, and the ConfirmDialog tests compare writes with literals and stop there. The two halves therefore agree only as far as the literals on each side happen to match.

The header makes a second promise that the tests leave alone. It says that the running hotkey takes the same keys the next start will give it. The function that turns a stored code into an element's keys is ApplyHotkeyCode, which takes the code and the current keys, and BuiltInKey supplies the keys an element begins with. The tests compare the running keys with fixed values, but they do not compare them with what the stored code would produce.

There is also a gap in the modifier checks. The decoding checks that expect a hotkey use 3938, which has all four flags, and 1071, which is Ctrl at entry 47. The confirmation with all four modifiers gives 3938 as well. A code with every flag set says nothing about which flag belongs to which modifier.

An example makes that concrete. Suppose the values of the Win and Shift flags, 256 and 512, were exchanged in both encoding and decoding. The combination of all four would still be 3938, and it would still decode to all four. Entry 47 with Win would be stored as 559 instead of 303, and the present checks would accept that, although codes already in a user's registry would change meaning.

A round trip alone does not catch this mistake either, because 559 would decode back to Win under the same exchange. So I want both kinds of check: literal codes for single modifiers in each direction, and the full path through storage. The literals pin down the stored format, while the path pins down that the names, the order of steps and the meaning of the values fit together.

For the path I add a Confirm helper to the fixture. It calls ConfirmDialog, puts each write into stored, and returns the Confirmation so that a test can also look at the running keys. The alternative is to copy the writes in each test, but that repeats the same loop and hides what the test is about. The existing Open helper already reads from stored, so the next opening needs no further support.

For the next start I add the free function NextStartKeys. It passes the first written value, which is the code, to ApplyHotkeyCode together with the element's built-in keys. Writing the expected combination by hand would also work, but then the test would not state the promise itself. This helper suits only settings with a hotkey element, because a placeholder writes no code, so the placeholder test does not use it.

The main case confirms Heading several times in a row, starting from a stored text and code 1081. The choices are a bare key, Ctrl, Alt on the first key, Win alone, Shift alone, and all four at entry 98. After each confirmation the setting must open with the confirmed text and the chosen Hotkey. Because the loop keeps using the same map, each round also shows that a new code replaces the previous one.

Clearing a setting needs its own test. With 1081 stored, the dialog opens at entry 57 with Ctrl. Confirming an empty text and a default Hotkey now has to leave "0" in storage, open empty next time, and give element 10 its built-in Ctrl+H at once and at the next start. The untouched-dialog test begins with no stored hotkey, so it cannot show that the old Ctrl+R is really given up.

The block shift settings and the placeholder differ from that pattern. Indent Left and Indent Right show a notice as their text, so I confirm exactly what the dialog opened with and expect the notice and Alt at entry 82 afterwards. Version Heading has no hotkey element, so OK must store only the text. With 2048 stored beforehand, that code has to survive even when the test passes Ctrl at entry 47, and the next opening must still show the first key with Alt.

The limits of the code range deserve exact neighbours. The largest code is 3938, so 3939 is the first value above it, whereas the present list uses 4000. Code 255 has no flag and leaves a position past entry 98, and 355 is Win plus 99, which fails for the same reason. On the accepted side, 98 and 1122 name the last entry alone and with Ctrl. The first key also needs care: bare it encodes to 0 and sets no hotkey, but with Alt it is 2048 and must apply key 1 with Alt.

The untouched-dialog test checks built-in keys for Heading, Hotkey 3 and Indent Left. I turn the two later checks into a table and extend it with Hotkey 0, Hotkey 9, both remaining headings and Indent Right. The snippets run from Alt with 1 to Alt with 0, so Hotkey 9 is the one where a simple digit calculation would go wrong. Hotkey 3 and Indent Left stay in the table with the same expected combinations, and each row also compares the running keys with the next start.

The key list gets the same treatment. KeyUpPosition and EntryPosition are checked by position only, yet what matters to a user is the key that finally runs. I pass their results to ConfirmDialog with Ctrl and compare the virtual-key code: 'R' must come out as 'R', and 186, which is not in the list, must come out as 144. The typed text " 72 - H key" must lead to Ctrl+H.

All of this rests on behaviour the headers already describe, so the program itself needs no change. I include snippets/key_combination.h directly because the tests now call ApplyHotkeyCode and BuiltInKey by name, even though dialog_logic.h already brings it in. The functions are probably built into the same library as the dialog logic, but the test target's link list is worth a look. The comment at the top of the file should also mention that writes are carried on to the next opening and the next start.

@@ -4,12 +4,15 @@
  * shows the code as a chooser entry with modifiers. ConfirmDialog turns the edited text and chosen
  * Hotkey into writes, code first, and gives the key combination for the running element.
  * KeyUpPosition and EntryPosition map a released key or typed text to a chooser entry.
+ * The writes of ConfirmDialog are also carried on: back into OpenDialog, and into ApplyHotkeyCode,
+ * which gives the keys of the next start.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "snippets/dialog_logic.h"
+#include "snippets/key_combination.h"
 
 namespace tabwright {
 namespace {
@@ -23,6 +26,11 @@
 }
 constexpr KeyCombination Combination(int vkey, bool shift, bool ctrl, bool alt) {
     return {vkey, false, shift, ctrl, alt};
+}
+
+// The keys the element takes at the next start, from the code that ConfirmDialog writes first.
+KeyCombination NextStartKeys(int element, const Confirmation& confirmed) {
+    return ApplyHotkeyCode(confirmed.writes.front().second, BuiltInKey(element).value());
 }
 
 class SettingsDialogTest : public testing::Test {
@@ -35,6 +43,14 @@
             const auto found = stored.find(std::u16string(value));
             return found == stored.end() ? std::u16string() : found->second;
         });
+    }
+
+    // Confirms the dialog and puts its writes into stored, where the next Open finds them.
+    Confirmation Confirm(const DialogContent& dialog, std::u16string_view text, const Hotkey& chosen) {
+        Confirmation confirmed = ConfirmDialog(dialog, text, chosen);
+        for (const auto& [name, value] : confirmed.writes)
+            stored[name] = value;
+        return confirmed;
     }
 
     std::map<std::u16string, std::u16string> stored;
@@ -60,6 +76,33 @@
     // The element comes from the name alone, and an empty code shows the default Hotkey.
     EXPECT_EQ(dialog.hotkeyIndex, 10);
     EXPECT_EQ(dialog.shown, Hotkey{});
+}
+
+TEST_F(SettingsDialogTest, ConfirmedSettingOpensAgainAsItWasLeft) {
+    stored = {{u"Heading", u"before"}, {u"H Heading", u"1081"}};
+    const Hotkey choices[] = {
+        Keys(47), Keys(47, true), Keys(0, false, true), Hotkey{47, true, false, false, false},
+        Hotkey{47, false, true, false, false}, Hotkey{98, true, true, true, true},
+    };
+    for (const Hotkey& chosen : choices) {
+        const Confirmation confirmed = Confirm(Open(u"Heading"), u"// %User%\r\n%Date%", chosen);
+        EXPECT_EQ(confirmed.hotkey, std::make_pair(10, NextStartKeys(10, confirmed)));
+        const DialogContent again = Open(u"Heading");
+        EXPECT_EQ(again.text, u"// %User%\r\n%Date%");
+        EXPECT_EQ(again.shown, chosen);
+    }
+}
+
+TEST_F(SettingsDialogTest, ClearedSettingOpensEmptyAndReturnsToItsBuiltInKey) {
+    // Code 1081 stands for Ctrl+R. The code 0 that replaces it gives the element Ctrl+H again.
+    stored = {{u"Heading", u"before"}, {u"H Heading", u"1081"}};
+    const Confirmation cleared = Confirm(Open(u"Heading"), u"", Hotkey{});
+    EXPECT_EQ(stored.at(u"H Heading"), u"0");
+    EXPECT_EQ(cleared.hotkey, std::make_pair(10, Combination('H', false, true, false)));
+    EXPECT_EQ(NextStartKeys(10, cleared), Combination('H', false, true, false));
+    const DialogContent again = Open(u"Heading");
+    EXPECT_EQ(again.text, u"");
+    EXPECT_EQ(again.shown, Hotkey{});
 }
 
 TEST_F(SettingsDialogTest, EachSettingBelongsToItsHotkeyElement) {
@@ -88,6 +131,18 @@
     EXPECT_EQ(right.shown, Keys(82, false, true));
 }
 
+TEST_F(SettingsDialogTest, ConfirmedBlockShiftSettingKeepsItsNoticeAndItsKey) {
+    for (const auto& [name, element] : {std::pair(u"Indent Left", 13), std::pair(u"Indent Right", 14)}) {
+        const DialogContent opened = Open(name);
+        const Confirmation confirmed = Confirm(opened, opened.text, Keys(82, false, true));
+        EXPECT_EQ(confirmed.hotkey, std::make_pair(element, Combination(112, false, false, true)));
+        EXPECT_EQ(NextStartKeys(element, confirmed), Combination(112, false, false, true));
+        const DialogContent again = Open(name);
+        EXPECT_EQ(again.text, opened.text);
+        EXPECT_EQ(again.shown, Keys(82, false, true));
+    }
+}
+
 TEST_F(SettingsDialogTest, PlaceholderTextsShowTheirCodeButHaveNoHotkey) {
     // A placeholder setting shows its decoded code even though its hotkey stays disabled.
     stored = {{u"H Version Heading", u"2048"}, {u"Version Heading", u"1.0%Date%"}};
@@ -97,12 +152,31 @@
     EXPECT_EQ(dialog.shown, Keys(0, false, true));
 }
 
+TEST_F(SettingsDialogTest, ConfirmedPlaceholderTextLeavesTheStoredCodeAlone) {
+    stored = {{u"H Version Heading", u"2048"}, {u"Version Heading", u"1.0%Date%"}};
+    Confirm(Open(u"Version Heading"), u"2.01", Keys(47, true));
+    EXPECT_EQ(stored.at(u"H Version Heading"), u"2048");
+    const DialogContent again = Open(u"Version Heading");
+    EXPECT_EQ(again.text, u"2.01");
+    EXPECT_EQ(again.shown, Keys(0, false, true));
+}
+
 TEST(ShowHotkeyCodeTest, CodesThatSetNoHotkeyShowNothing) {
     EXPECT_EQ(ShowHotkeyCode(u"3938"), (Hotkey{98, true, true, true, true}));
     EXPECT_EQ(ShowHotkeyCode(u"1071"), Keys(47, true));
     // Empty, zero, negative, non-numeric and out-of-range codes all show the default Hotkey.
-    for (std::u16string_view code : {u"", u"0", u"-5", u"abc", u"99", u"1123", u"4000"})
+    for (std::u16string_view code : {u"", u"0", u"-5", u"abc", u"99", u"255", u"355", u"1123", u"3939", u"4000"})
         EXPECT_EQ(ShowHotkeyCode(code), Hotkey{}) << testing::PrintToString(std::u16string(code));
+}
+
+TEST(ShowHotkeyCodeTest, EachModifierHasItsOwnFlag) {
+    EXPECT_EQ(ShowHotkeyCode(u"47"), Keys(47));
+    EXPECT_EQ(ShowHotkeyCode(u"303"), (Hotkey{47, true, false, false, false}));
+    EXPECT_EQ(ShowHotkeyCode(u"559"), (Hotkey{47, false, true, false, false}));
+    EXPECT_EQ(ShowHotkeyCode(u"2095"), Keys(47, false, true));
+    // Entry 98 is the last one a code can name, alone or with a modifier.
+    EXPECT_EQ(ShowHotkeyCode(u"98"), Keys(98));
+    EXPECT_EQ(ShowHotkeyCode(u"1122"), Keys(98, true));
 }
 
 TEST(ConfirmDialogTest, StoresCodeThenTextAndAppliesKeyWithModifiers) {
@@ -122,6 +196,26 @@
     // Entry 98 is key 144 and carries all four flags, which gives code 3938, the same code that
     // ShowHotkeyCode decodes back to this Hotkey.
     EXPECT_EQ(everything.hotkey, std::make_pair(10, KeyCombination{144, true, true, true, true}));
+}
+
+TEST(ConfirmDialogTest, EachModifierStoresItsOwnFlagAndReachesTheKey) {
+    const struct {
+        Hotkey chosen;
+        std::u16string code;
+        KeyCombination keys;
+    } cases[] = {
+        {Keys(47), u"47", Combination('H', false, false, false)},
+        {Hotkey{47, true, false, false, false}, u"303", KeyCombination{'H', true, false, false, false}},
+        {Hotkey{47, false, true, false, false}, u"559", Combination('H', true, false, false)},
+        {Keys(47, false, true), u"2095", Combination('H', false, false, true)},
+        // With a modifier even the first key, key 1, sets a hotkey.
+        {Keys(0, false, true), u"2048", Combination(1, false, false, true)},
+    };
+    for (const auto& [chosen, code, keys] : cases) {
+        const Confirmation confirmed = ConfirmDialog({u"Heading", u"", 10, Hotkey{}}, u"x", chosen);
+        EXPECT_EQ(confirmed.writes.front(), std::make_pair(std::u16string(u"H Heading"), code));
+        EXPECT_EQ(confirmed.hotkey, std::make_pair(10, keys));
+    }
 }
 
 TEST(ConfirmDialogTest, UntouchedDialogKeepsTheBuiltInKeyRunning) {
@@ -133,10 +227,24 @@
     EXPECT_EQ(heading.writes, (Writes{{u"H Heading", u"0"}, {u"Heading", u""}}));
     EXPECT_EQ(heading.hotkey, std::make_pair(10, Combination('H', false, true, false)));
 
-    const Confirmation snippet = ConfirmDialog({u"Hotkey 3", u"", 3, Hotkey{}}, u"s", Hotkey{});
-    EXPECT_EQ(snippet.hotkey, std::make_pair(3, Combination('4', false, false, true)));
-    const Confirmation left = ConfirmDialog({u"Indent Left", u"", 13, Hotkey{}}, u"s", Hotkey{});
-    EXPECT_EQ(left.hotkey, std::make_pair(13, Combination(37, true, false, false)));
+    const struct {
+        std::u16string title;
+        int element;
+        KeyCombination builtIn;
+    } others[] = {
+        {u"Hotkey 0", 0, Combination('1', false, false, true)},
+        {u"Hotkey 3", 3, Combination('4', false, false, true)},
+        {u"Hotkey 9", 9, Combination('0', false, false, true)},
+        {u"Start Heading", 11, Combination('S', false, true, false)},
+        {u"End Heading", 12, Combination('E', false, true, false)},
+        {u"Indent Left", 13, Combination(37, true, false, false)},
+        {u"Indent Right", 14, Combination(39, true, false, false)},
+    };
+    for (const auto& [title, element, builtIn] : others) {
+        const Confirmation untouched = ConfirmDialog({title, u"", element, Hotkey{}}, u"s", Hotkey{});
+        EXPECT_EQ(untouched.hotkey, std::make_pair(element, builtIn));
+        EXPECT_EQ(NextStartKeys(element, untouched), builtIn);
+    }
 }
 
 TEST(ConfirmDialogTest, BlockShiftStoresItsTextAndCode) {
@@ -165,6 +273,20 @@
     EXPECT_EQ(KeyUpPosition(0), 98);
 }
 
+TEST(KeyChooserTest, KeyGivenInTheListIsTheKeyThatRuns) {
+    // A listed key comes back out of the entry it selects; key 186 runs as the last entry, 144.
+    const DialogContent heading{u"Heading", u"", 10, Hotkey{}};
+    const std::pair<int, int> keys[] = {{1, 1}, {17, 17}, {'H', 'H'}, {'R', 'R'}, {144, 144}, {186, 144}};
+    for (const auto& [released, running] : keys) {
+        const Confirmation confirmed = ConfirmDialog(heading, u"x", Keys(KeyUpPosition(released), true));
+        EXPECT_EQ(confirmed.hotkey, std::make_pair(10, Combination(running, false, true, false))) << released;
+    }
+    const auto typed = EntryPosition(u" 72 - H key");
+    ASSERT_TRUE(typed);
+    const Confirmation confirmed = ConfirmDialog(heading, u"x", Keys(*typed, true));
+    EXPECT_EQ(confirmed.hotkey, std::make_pair(10, Combination('H', false, true, false)));
+}
+
 TEST(KeyChooserTest, TypedTextNamesAnEntryOnlyWhenItIsOne) {
     // Only an exact entry matches: the key code right-aligned in three columns, " - ", then the
     // key name. Missing padding, a trailing space, a bare name or a combination text give nothing.
